The tests check the Date header of a mail only by its form, so a date with the wrong hour or a wrong zone offset would still pass. Pin the exact local time and offset for a known moment in several time zones, since recipients sort mail by this date.

The header test matches the Date field against a regular expression whose last part is `\d\d:\d\d:\d\d [+-]\d{4}`. Any two-digit groups and any signed four-digit offset satisfy it. It therefore cannot tell whether the hour is local time, or whether the offset belongs to that hour. With the zone set to five hours behind UTC, a moment at 13:02:04 UTC has to read `08:02:04 -0500`. The text `13:02:04 -0500` is five hours wrong, yet it has the same form and passes.

Exact values need a fixed moment and a fixed zone. The received messages carry the time of sending, so comparing them exactly would mean guessing the second or calling the same formatter to produce the expected text, which would hide its own mistakes. `mail::RfcDate` takes the time as an argument, and its contract is local time with a numeric offset. I call it directly with 1797339724, which is 15 December 2026, 13:02:04 UTC, and compare the result with literal strings. The form check on received mail stays, with a comment saying where the values are checked.

`ScopedEnv` re-reads the time zone when it is set and when it is restored, so one test can go through several zones without affecting later tests. I use POSIX zone texts such as `EST5` because they carry the offset themselves and need no installed zone data. Their sign is the reverse of the one in the date, which deserves a comment.

Four zones cover the distinct risks. `UTC0` must give `+0000`, and `EST5` gives a negative offset. `IST-5:30` must give `18:32:04 +0530`, which catches an offset that loses its minutes. `NZST-12` moves the moment past midnight, so the weekday and the day must change as well, to `Wed, 16 Dec 2026 01:02:04 +1200`. I leave out daylight saving rules, because these zone texts define none. A scoped trace names the zone if a comparison fails.

@@ -382,6 +382,8 @@
                                                 R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} )"
                                                 R"(\d\d:\d\d:\d\d [+-]\d{4})")))
             << fields.at("Date");
+        // This checks the form only: a wrong hour or offset would pass. The values are checked
+        // with the pure pieces below, where the moment and the zone are fixed.
         // example.test is the domain of SimpleEmail's addresses; the part before the @ is limited
         // to hex digits and dots.
         EXPECT_TRUE(std::regex_match(fields.at("Message-ID"), std::regex(R"(<[0-9a-f.]+@example\.test>)")))
@@ -855,6 +857,26 @@
     }
 }
 
+TEST(MailMessageTest, DatesGiveTheLocalTimeWithTheMatchingOffset) {
+    struct Case {
+        const char* zone;
+        std::string date;
+    };
+    // One moment, 13:02:04 UTC, in four zones. The zone texts need no zone files, and their sign
+    // is the reverse of the one in the date. The last zone is already in the next day.
+    const std::vector<Case> cases = {
+        {"UTC0", "Tue, 15 Dec 2026 13:02:04 +0000"},
+        {"EST5", "Tue, 15 Dec 2026 08:02:04 -0500"},
+        {"IST-5:30", "Tue, 15 Dec 2026 18:32:04 +0530"},
+        {"NZST-12", "Wed, 16 Dec 2026 01:02:04 +1200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedEnv zone("TZ", c.zone);
+        EXPECT_EQ(mail::RfcDate(1797339724), c.date);
+    }
+}
+
 TEST(MailMessageTest, EncodedWordsNeverSplitACharacter) {
     // 30 two-byte characters: a cut at 45 bytes would fall inside one.
     std::string text;
